GLState is meant to spare GL the calls that change nothing, but two paths still repeat them. Binding a texture on a unit other than 0 goes to GL even when that texture is already bound there. Leaving a plain overwrite for the previous blend pair sends the same factors again, and switching between two blending pairs re-enables blending that is already on. Masked sprites and mixed blend modes pay for this on each draw. Please skip these redundant calls on the texture units every GL ES 2 device has, and keep deleted textures and invalidate() safe.

The purpose of GLState is to compare a request with what GL already holds and to make no call when they match. Two places fall short of that. In bindTexture2DN, once unit 0 has been handed to bindTexture2D, the code selects the unit, binds the texture and selects unit 0 again without any comparison. In blendFunc, any pair that differs from the recorded one and is not the overwrite pair leads to both glEnable(GL_BLEND) and glBlendFunc.

The cause in the texture path is that nothing remembers what the other units hold. The only texture record is boundTexture_, which belongs to unit 0, so bindTexture2DN has nothing to compare with. The mask path binds its texture on unit 1, and consecutive sprites that share a mask probably repeat the same bind. Each repeat costs three GL calls that leave the state exactly as it was.

The cause in the blend path is that one record stands for two things. blendSource_ and blendDestination_ hold the pair requested last, but GL keeps a switch and a pair of factors separately. When GL_ONE and GL_ZERO are requested, the code only calls glDisable(GL_BLEND), so GL still has the earlier factors. The records no longer say so, which means the next blending pair has to send everything again.

For textures I want one record per unit, in an array local to this file. The unit 0 record has to stay in boundTexture_, because boundTexture2D() in the header reads it directly. I could add a member to the class for the other units, but that would mean changing the header for data that no caller needs. Entry 0 of the array is therefore unused, which costs one integer and keeps the index equal to the unit number.

The array needs a fixed size, and eight is the natural choice. GL ES 2 guarantees at least eight combined texture units, so units 0 to 7 exist on every device, and a record can never describe a unit that GL refused to select. A device may offer more units than that. A bind on unit 8 or above is not recorded and goes to GL as it does today, which is correct but saves nothing. Asking GL for its real limit would need a query and a moment to run it, and I see no caller that would gain from it.

Returning early from bindTexture2DN raises the question of the active unit, since callers rely on unit 0 being active afterwards. A match in the array means that this function has bound the texture on that unit since the records were last cleared, and that bind ended with glActiveTexture(GL_TEXTURE0). The early return therefore leaves unit 0 active as long as other code follows the rules of this class. The comment about bindTexture2D not selecting a unit now applies to both functions, so I reword it.

As an example, take bindTexture2DN(1, 7) called twice in a row from a cleared state. Under the present lines each call makes two glActiveTexture calls and one glBindTexture, which is six GL calls in total. With the records, the first call finds the unknown value in entry 1, stores 7 and makes its three calls. The second call finds 7 and returns, so the total is three. If the second call asks for texture 8 instead, the values differ and all three calls are made again.

Deleting a texture needs care once these records exist. GL unbinds a deleted texture from the units of the current context that hold it, and it may give the freed name to a new texture. deleteTexture already resets boundTexture_ for that reason. Without the same treatment for the other units, deleting 7 and receiving 7 again for a new mask would make bindTexture2DN(1, 7) return early while unit 1 has texture 0 bound. So deleteTexture must also reset each entry that holds the deleted name, since one texture may be bound on several units.

For blending I keep the switch and the factors as GL holds them, next to the requested pair. The switch needs three values, because after invalidate() we know neither that it is on nor that it is off. The requested pair keeps its present meaning, since blendIsDefault() reports on what was asked for. If I reused blendSource_ and blendDestination_ for the factors in GL, blendIsDefault() would answer true during an overwrite that follows the default pair, and Texture2D consults that function.

Take the sequence default pair, GL_ONE with GL_ZERO, default pair, starting from a cleared state. Today it makes glEnable and glBlendFunc, then glDisable, then glEnable and glBlendFunc again, which is five calls. With separate records the last step finds the factors unchanged and only turns blending on, which makes four. Going from the default pair straight to GL_SRC_ALPHA with GL_ONE costs a glEnable and a glBlendFunc today. It will cost only the glBlendFunc, because the switch is already recorded as on.

invalidate() has to clear the new records too. After a context is recreated, or after code has called GL directly, an old entry for unit 1 or an old blending switch would suppress a call that is needed. The unit entries go back to kUnknown, the switch goes back to its unknown value, and so do both factors. The next blending request then sends both of its calls, just as the first request of a program run does.

I leave the glActiveTexture call in bindTexture2D alone. Recording the active unit would save one more call per texture change, but that selection also restores unit 0 if some older code has left another unit active. The saving is small compared with that safety. Scissor and viewport calls also stay unconditional, as the comment at the top of the file already says they do.

The change does make the class's existing rule matter more. Code that binds on unit 1 directly, deletes textures with its own glDeleteTextures call or toggles GL_BLEND itself must call invalidate() afterwards. Today some of those slips are hidden by the unconditional calls. The engine paths I know of go through GLState, but the older classes still have to be checked for direct calls of these kinds.

A test can pin this down with GL queries in the existing GL test setup. It should bind a texture on unit 1, delete it through deleteTexture, bind a new one there and check that GL reports the new name on unit 1 with unit 0 active. Another case should go from the default pair to the overwrite and back, and check that blending is on with the default factors. A third should alter unit 1 and the blend switch directly, call invalidate(), and check that the next requests restore both. To show that a call is skipped, a test can bind another texture on unit 1 directly, repeat the recorded request without invalidate(), and see that the direct binding survives.

@@ -1,6 +1,7 @@
 /*
- * Remembers the last values given to GL in static members and skips the call when a program,
- * texture, attribute set or blend pair is already in place. Scissor and viewport calls always
+ * Remembers the last values given to GL and skips the call when a program, a texture on one of the
+ * recorded units, an attribute set, the blending switch or a pair of blend factors is already in
+ * place. The records are static members or local to this file. Scissor and viewport calls always
  * reach GL; their records are there to be read back. The records describe one context at a time
  * and hold only while changes go through this class or are followed by invalidate().
  */
@@ -15,9 +16,28 @@
 // Values no GL call returns, so the first real call is never skipped.
 constexpr unsigned kUnknown = 0xFFFFFFFFu;
 
+namespace {
+
+// GL ES 2 guarantees this many combined texture units, so every recorded unit exists on every
+// device. Binds on a higher unit are not recorded and always reach GL.
+constexpr unsigned kRecordedUnits = 8;
+
+// The texture last bound on one unit.
+struct UnitRecord {
+    unsigned texture = kUnknown;
+};
+
+// Indexed by unit. Entry 0 is not used: the record of unit 0 is GLState::boundTexture_, which
+// callers read through boundTexture2D().
+UnitRecord unitRecords[kRecordedUnits];
+
+}  // namespace
+
 unsigned GLState::program_ = kUnknown;
 unsigned GLState::boundTexture_ = kUnknown;
 unsigned GLState::attribFlags_ = kUnknown;
+// The pair requested last. During a plain overwrite GL itself still holds the factors given before
+// it; those are recorded apart, next to blendFunc().
 unsigned GLState::blendSource_ = kUnknown;
 unsigned GLState::blendDestination_ = kUnknown;
 bool GLState::scissorEnabled_ = false;
@@ -54,10 +74,18 @@
         bindTexture2D(texture);
         return;
     }
+    if (unit < kRecordedUnits) {
+        // A match means that the bind below has run for this unit since the records were last
+        // cleared, and it left unit 0 active.
+        if (unitRecords[unit].texture == texture) {
+            return;
+        }
+        unitRecords[unit].texture = texture;
+    }
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // bindTexture2D() does not select a unit when the texture is already recorded, so unit 0 must
-    // be the active one on return.
+    // Neither bind function selects a unit when the texture is already recorded, so unit 0 must be
+    // the active one on return.
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -66,6 +94,12 @@
     // the record no longer holds.
     if (texture == boundTexture_) {
         boundTexture_ = kUnknown;
+    }
+    // The same goes for the other units, and one texture may be bound on several of them.
+    for (UnitRecord& record : unitRecords) {
+        if (record.texture == texture) {
+            record.texture = kUnknown;
+        }
     }
     glDeleteTextures(1, &texture);
 }
@@ -95,6 +129,38 @@
     }
 }
 
+namespace {
+
+enum class Blending { Unknown, Off, On };
+
+// Blending as GL holds it. GL keeps its factors while blending is off, so the switch and the
+// factors are recorded separately.
+Blending blending = Blending::Unknown;
+unsigned factorSource = kUnknown;
+unsigned factorDestination = kUnknown;
+
+void setBlending(Blending wanted) {
+    if (wanted == blending) {
+        return;
+    }
+    blending = wanted;
+    if (wanted == Blending::On) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
+
+void setBlendFactors(unsigned source, unsigned destination) {
+    if (source != factorSource || destination != factorDestination) {
+        factorSource = source;
+        factorDestination = destination;
+        glBlendFunc(source, destination);
+    }
+}
+
+}  // namespace
+
 void GLState::blendFunc(unsigned source, unsigned destination) {
     if (source == blendSource_ && destination == blendDestination_) {
         return;
@@ -104,12 +170,12 @@
     // One times the source plus zero times the destination is a plain overwrite, so blending can
     // be off altogether.
     if (source == GL_ONE && destination == GL_ZERO) {
-        glDisable(GL_BLEND);
+        setBlending(Blending::Off);
     } else {
-        // Enabled each time, since the previous pair may have been the overwrite that turned
-        // blending off.
-        glEnable(GL_BLEND);
-        glBlendFunc(source, destination);
+        // Going from one blending pair to another changes only the factors; going back from the
+        // overwrite to the pair before it changes only the switch.
+        setBlending(Blending::On);
+        setBlendFactors(source, destination);
     }
 }
 
@@ -148,6 +214,12 @@
     attribFlags_ = kUnknown;
     blendSource_ = kUnknown;
     blendDestination_ = kUnknown;
+    for (UnitRecord& record : unitRecords) {
+        record.texture = kUnknown;
+    }
+    blending = Blending::Unknown;
+    factorSource = kUnknown;
+    factorDestination = kUnknown;
     scissorEnabled_ = false;
 }
 
